The handler table test pins the main table in full but covers only part of the tables behind a handler's second and further bases. An operation appended to `TimerInterface` or `HandlerRecord` goes unnoticed, although one table is meant to end with `timerDone` and the other to hold the destructor alone. Destroying a handler through the timer base is never exercised, nor is destroying it through the record base without freeing it. These tables belong to the same binary contract with the plug-ins, so the test should pin where each ends and show that their destructor entries destroy the whole handler.

The main handler table is covered from both ends: each operation has a fixed slot, and `firstFreeSlot` proves that nothing follows the last one. The two secondary tables get less. For `TimerInterface` the only layout check is that `timerDone` sits in slot 2. For `HandlerRecord` there is no layout check at all, just a comment saying that the further base has the destructor alone, followed by a call of its entry 1.

That leaves a real gap, because checking one slot says nothing about what comes after it. Suppose someone adds a virtual operation to `TimerInterface` below `timerDone`. `slotOf(&TimerInterface::timerDone)` is still 2 and the present test passes, yet every plug-in built against the old header now carries a table that is one entry short. With `firstFreeSlot<TimerInterface>()` also expected to be 3, that same addition gives 4 and the test fails.

`HandlerRecord` behaves the same way. Today its first free slot is 2, right after the two destructor entries. A virtual operation appended there leaves entry 1 where it is, so the call through `record` still deletes the handler and nothing fails. Expecting `firstFreeSlot<HandlerRecord>()` to be 2 turns the comment into a check, since the appended operation moves the result to 3.

I also want the timer service functions pinned as non-virtual. `timerStart`, `timerStop` and `isTimerRunning` are plain members that the host implements, and making one virtual would change the table. The end-of-table check would already catch that, but `slotOf` returns -1 for a non-virtual function, so asking about each of the three directly names the culprit in the failure. `liveHandlers` in `HandlerRecord` is static, so a pointer to it is an ordinary function pointer and not something `slotOf` accepts; the end-of-table check is enough for that class.

The second half of the gap is behaviour. A destructor entry in a secondary table receives the address of the base, not of the handler, so it has to adjust the pointer before it runs the real destructor. Entry 1 of the record table is exercised, but neither destructor entry of the timer table is, and entry 0 of the record table is not either. A layout check cannot show that those entries lead to the right object; only calling them can.

So I add one case that runs the three missing entries. With `destroyed` starting at 0, entry 0 through the timer base must bring it to 1, entry 0 through the record base to 2, and entry 1 through the timer base to 3. After each of them `HandlerRecord::liveHandlers()` must be back at the value taken at the start. The two checks complement each other: the counter shows that the most derived destructor ran once, and the live count shows that the record base was destroyed with it.

Entry 0 does not free, so it needs an object in storage that the test owns, in the same way as the existing entry 0 case on the main table. The same buffer can serve both entry 0 calls, because the first handler is gone before the second is constructed in it. Entry 1 needs a heap object, since it passes the handler's address back to the allocator. If the adjustment were wrong there, the allocator would be given the address of the timer base, which the sanitizers would probably report even if the counters looked right.

The cast from a table entry to a destructor call is already written out three times, and the new case would make it six. I put it in a small helper, `destroyThrough`, which takes the base address and the entry number, and I use it for the existing calls too. It takes a `void*`, which works because converting a `TimerInterface*` or `HandlerRecord*` to `void*` keeps the address of that base, which is exactly what the entry expects. The existing calls keep their objects, their entry numbers and every expectation after them.

One alternative is to write `delete timer` and call the destructor explicitly. That would be shorter, but the compiler picks the entry from the header it sees and may even resolve the call statically, so the fixed positions 0 and 1 would not be tested. Another is to put the end-of-table checks into the shared testkit header, but these two tables belong to framework classes that plug-ins do not extend with operations, so the host's own test is the right home for them.

I also add an address check for the record base next to the existing call through it. The record pointer must differ from both the handler and the timer base, otherwise the call through it would be reading one of the other tables, and its success would prove less than it claims. Nothing outside this test has to change: every expected value follows from the classes as they are declared now, and a future failure means that a table or one of its entries has changed.

@@ -42,6 +42,17 @@
 TEST(HandlerTable, TimerInterfaceKeepsItsOwnTable)
 {
     EXPECT_EQ(slotOf(&TimerInterface::timerDone), 2);  // after its two destructor entries
+    EXPECT_EQ(tp::testkit::firstFreeSlot<TimerInterface>(), 3) << "timerDone ends the table";
+
+    // The timer service's own functions take no slot.
+    EXPECT_EQ(slotOf(&TimerInterface::timerStart), -1);
+    EXPECT_EQ(slotOf(&TimerInterface::timerStop), -1);
+    EXPECT_EQ(slotOf(&TimerInterface::isTimerRunning), -1);
+}
+
+TEST(HandlerTable, RecordTableHoldsTheDestructorAlone)
+{
+    EXPECT_EQ(tp::testkit::firstFreeSlot<HandlerRecord>(), 2) << "two destructor entries";
 }
 
 // The slots seen from an object: calling the entries directly must land in the handler.
@@ -55,6 +66,12 @@
     return table;
 }
 
+// Calls destructor entry `entry` (0 destroys, 1 destroys and frees) of the table at `base`.
+void destroyThrough(void* base, int entry)
+{
+    reinterpret_cast<Destructor>(tableOf(base)[entry])(base);
+}
+
 TEST(HandlerTable, DestructorEntriesComeFirst)
 {
     int destroyed = 0;
@@ -64,14 +81,14 @@
     alignas(ProbeHandler) unsigned char storage[sizeof(ProbeHandler)];
     ProbeHandler* inPlace = new (storage) ProbeHandler("/dev/null", 0x8B0, B9600, 3, &destroyed);
     EXPECT_EQ(HandlerRecord::liveHandlers(), live + 1);
-    reinterpret_cast<Destructor>(tableOf(inPlace)[0])(inPlace);
+    destroyThrough(inPlace, 0);
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(HandlerRecord::liveHandlers(), live);
 
     // Entry 1 destroys and frees (the allocator checks the pairing under the sanitizers).
     ProbeHandler* onHeap = new ProbeHandler("/dev/null", 0x8B0, B9600, 3, &destroyed);
     InputHandler* asInput = onHeap;
-    reinterpret_cast<Destructor>(tableOf(asInput)[1])(asInput);
+    destroyThrough(asInput, 1);
     EXPECT_EQ(destroyed, 2);
     EXPECT_EQ(HandlerRecord::liveHandlers(), live);
 }
@@ -89,8 +106,39 @@
 
     // The further base has the destructor alone; deleting through it deletes the handler.
     HandlerRecord* record = handler;
-    reinterpret_cast<Destructor>(tableOf(record)[1])(record);
+    ASSERT_NE(static_cast<void*>(record), static_cast<void*>(handler)) << "a further base";
+    ASSERT_NE(static_cast<void*>(record), static_cast<void*>(timer)) << "with its own table";
+    destroyThrough(record, 1);
     EXPECT_EQ(destroyed, 1);
+}
+
+// The destructor entries of the secondary tables are given the base's address, not the
+// handler's; each must still destroy the whole handler, once.
+TEST(HandlerTable, SecondaryDestructorEntriesDestroyTheWholeHandler)
+{
+    int destroyed = 0;
+    const int live = HandlerRecord::liveHandlers();
+    alignas(ProbeHandler) unsigned char storage[sizeof(ProbeHandler)];
+
+    // Entry 0 through the timer base, on an object in our own storage.
+    TimerInterface* timer = new (storage) ProbeHandler("/dev/null", 0x8B0, B9600, 3, &destroyed);
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live + 1);
+    destroyThrough(timer, 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live);
+
+    // Entry 0 through the record base; nothing was freed, so the storage serves again.
+    HandlerRecord* record = new (storage) ProbeHandler("/dev/null", 0x8B0, B9600, 3, &destroyed);
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live + 1);
+    destroyThrough(record, 0);
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live);
+
+    // Entry 1 through the timer base frees the handler as well.
+    timer = new ProbeHandler("/dev/null", 0x8B0, B9600, 3, &destroyed);
+    destroyThrough(timer, 1);
+    EXPECT_EQ(destroyed, 3);
+    EXPECT_EQ(HandlerRecord::liveHandlers(), live);
 }
 
 TEST(HandlerTable, FirstBasesShareTheObjectAddress)
